When a target is walled off from the starting point, `NavGrid` still explores the ground around the start looking for it. `search` covers everything reachable even if its other targets are close by, and `nearest` does the same before it answers -1. Both should spend no effort on targets sealed off from the start, and should end at the start cell when targets are given but all are sealed off. Other cells may then read as unreached. Returned indices, target distances and paths must stay the same, and calls without targets must still cover everything reachable. Supporting a couple of hundred separate walkable areas is enough.

The waste comes from how `search` counts its work. It marks the cell of each target, adds that cell to `unsettled`, and stops once `unsettled` falls to zero. A target behind a closed wall adds to the count like any other, but its cell never settles, so the count never gets to zero. The run then ends only when there is nothing left to expand. The comment above `search` admits this: with a target that cannot be reached, it covers everything reachable from the start.

`nearest` has the same flaw in two forms. If no target can be reached, `best` stays -1, the bound on head starts never applies, and the whole reachable area is settled just to return -1. If one target can be reached and another cannot, the sealed one still contributes to `mostHeadStart`. The test `d - mostHeadStart > bestScore` then lets the run continue on behalf of a target that can never win.

Whether a target can be reached is a property of the level and does not depend on the query. The constructor tests the cells once and stores the allowed steps once, so it can also work out once which cells are joined. I want each free cell to carry the number of its region, meaning everything that steps can lead to from it. A target whose cell has a different number from the start's cell can then be passed over before the search begins.

This only works if steps are symmetric, because a region has to mean the same thing from either end. They are. A straight step needs the other cell to be free, and a diagonal step also needs both side cells to be free. Seen from the far end, those are the same two side cells. A flood over `steps_` therefore finds the same set of cells from whichever member it starts.

For storage I use `free_`. It holds a byte per cell and so far needs only zero or non-zero, and the neighbour test in the constructor compares it against 0. If blocked stays 0 and every free value is non-zero, such checks keep their meaning. A separate vector of wider numbers would be cleaner in isolation, but it would need a new member in the class for information that fits in the byte already there.

A byte does limit the count. Free cells start at `kUnnumbered`, which is 255, and `numberRegions` hands out the numbers 1 to 254. If a grid has more regions than that, the leftover cells simply keep 255. Two such cells may or may not be joined, so equal values mean only that a target is possibly reachable, and the search runs for it as it does today. Different values always mean that no path exists, because each flood finishes its region before the next number is used. The limit can cost time but cannot produce a wrong answer.

I considered detecting the situation during the search instead, but there is nothing to detect until the reachable area is exhausted, and that is the very cost I want to avoid. Searching backwards from each target would find small pens quickly, but it would repeat the work on every call and would need its own distance buffer. One flood at construction visits each cell a bounded number of times and is cheap beside testing every cell against the level's blocks.

The flood needs the same index offsets that `expand` computes for the eight neighbours. I move that computation into `neighbourOffsets`, so both places turn bit k of a mask into the same cell. `expand` keeps its own loop for the step lengths, since only the search needs those. The flood uses a plain stack, because the order in which a region's cells are numbered has no effect on the result.

Take a ground with a half size of 3 on both axes, cells of 1 and a body radius of 0.4, which gives 6 by 6 cells. A block centred on (0.5, 0) with half extents (0.2, 3) closes column 3 from end to end. That leaves 18 free cells on the left and 12 on the right. From (-2.5, -2.5), which is cell 0, `nearest` with the single target (2.5, 2.5) settles all 18 left cells today and returns -1. With regions, cell 0 has number 1 and the target's cell 35 has number 2. Nothing is wanted, so the run ends once the start cell is settled, and the result is still -1.

Now add a reachable target at (-1.5, -2.5), which is cell 1 at distance 1. Today `search` with both targets settles all 18 left cells because the second one never settles. Afterwards it stops as soon as cell 1 settles. For `nearest`, suppose the reachable target has a head start of 0 and the sealed one has 3. Today the best score is 1 and the run goes on until a cell lies more than 4 away. Afterwards the only wanted cell is settled at distance 1 and the run stops there. Index and distance are the same in both versions.

Leaving sealed targets out of `mostHeadStart` is safe. The bound has to hold only for targets that can still settle, and each of those has been counted. Any target of that kind not yet settled scores at least `d - mostHeadStart`, so once this exceeds `bestScore` it cannot win. Tie-breaking is untouched as well, since a sealed target never got as far as being compared.

The empty cases need care because `unsettled` is now zero in two different situations. With no targets, `search` has to cover everything reachable, and the grid's tests call it that way. With targets that are all sealed off, it should stop. Returning `!targets.empty()` when nothing is wanted separates the two. I give `nearest` the same rule, so calling it with an empty list still returns -1 and fills the distances as before. If no cell is free at all, start and targets all have the value 0 and count as possibly joined, so a target in the start cell itself is still found at distance 0.

One effect is noticeable to callers. In the walled example, `distanceTo` for the point (-0.5, -0.5) gives about 2.83 after the failed `nearest` today and will give a negative number afterwards. The level geometry code searches for the gate and then asks for the path to that same gate, so it gets an empty path either way when the gate is sealed off. The autopilot asks for a path to its goal after `nearest`. That goal is probably one of the targets it passed, but I still have to check what it uses when the pick is -1.

Tests should pin down the walled ground above: -1 for the sealed target alone, and the same index, distance and path as a full search when a reachable target is added. A point near the start but outside the target list should read as unreached after the failed call, which shows that the run really stopped. The same point should have its distance after `search` and `nearest` without targets. A checkerboard of more than 254 isolated free cells would cover the leftover value, with a target in the start cell found and one in another cell not found.

@@ -1,7 +1,8 @@
 /*
  * Finds shortest ways over a level's ground, cut into square cells that are free or blocked. The
- * constructor tests the cells once and stores the steps allowed from each, so later changes to the
- * level's blocks are not seen. search and nearest both run expand, which overwrites the shared
+ * constructor tests the cells once, stores the steps allowed from each and numbers the regions they
+ * join, so later changes to the level's blocks are not seen. search and nearest use the numbers to
+ * pass over targets that no path leads to. Both run expand, which overwrites the shared
  * distances and parents; distanceTo and pathTo then read what the latest run left. Points are
  * moved to a free cell by nearestFree on the way in, the same way for searching and for reading.
  */
@@ -10,9 +11,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <glm/glm.hpp>
 #include <utility>
+#include <vector>
 
 #include "gameplay/LevelObstacles.h"
 
@@ -26,6 +29,53 @@
 // The eight neighbours (dx, dy), in the order a search tries them.
 constexpr std::array<std::pair<int, int>, 8> kNeighbours{
     {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}}};
+
+// What free_ holds for a cell. A free cell carries the number of its region, which is everything
+// that steps can lead to from it, so no path joins two cells with different values.
+constexpr std::uint8_t kBlocked = 0;
+// Every free cell starts with this value. It stays on the cells left over once the numbers 1 to 254
+// are used up, so two cells that both hold it may or may not be joined.
+constexpr std::uint8_t kUnnumbered = 255;
+
+// How far each neighbour lies from a cell in the cell list of a grid `columns` wide.
+std::array<int, kNeighbours.size()> neighbourOffsets(int columns) {
+    std::array<int, kNeighbours.size()> offsets{};
+    for (std::size_t k = 0; k < kNeighbours.size(); ++k) {
+        const auto [dx, dy] = kNeighbours[k];
+        offsets[k] = dy * columns + dx;
+    }
+    return offsets;
+}
+
+// Gives each region of free cells its number, in the order of their first cells. A step allowed one
+// way is allowed back too, so it does not matter from which of its cells a region is flooded.
+void numberRegions(std::vector<std::uint8_t>& regions, const std::vector<std::uint8_t>& steps, int columns) {
+    const auto offsets = neighbourOffsets(columns);
+    std::vector<int> waiting;
+    std::uint8_t region = 0;
+    for (std::size_t first = 0; first < regions.size(); ++first) {
+        if (regions[first] != kUnnumbered) continue;
+        // Out of numbers: the regions still to come share kUnnumbered.
+        if (region == kUnnumbered - 1) break;
+        ++region;
+        regions[first] = region;
+        waiting.push_back(static_cast<int>(first));
+        while (!waiting.empty()) {
+            const int cell = waiting.back();
+            waiting.pop_back();
+            const unsigned mask = steps[static_cast<std::size_t>(cell)];
+            for (std::size_t k = 0; k < kNeighbours.size(); ++k) {
+                if ((mask & (1u << k)) == 0) continue;
+                const int next = cell + offsets[k];
+                // Numbered on the way into the list, so each cell enters it once.
+                std::uint8_t& known = regions[static_cast<std::size_t>(next)];
+                if (known != kUnnumbered) continue;
+                known = region;
+                waiting.push_back(next);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -40,7 +90,9 @@
     free_.resize(cells);
     for (int cell = 0; cell < columns_ * rows_; ++cell) {
         // Only the cell's centre is tested, with the full radius of whoever walks there.
-        free_[static_cast<std::size_t>(cell)] = level.blocked(centerOf(cell), radius) ? 0 : 1;
+        // Free cells get their region's number below, once the steps are known.
+        free_[static_cast<std::size_t>(cell)] =
+            level.blocked(centerOf(cell), radius) ? kBlocked : kUnnumbered;
     }
     distance_.assign(cells, kUnreached);
     parent_.assign(cells, -1);
@@ -68,6 +120,7 @@
         }
         steps_[static_cast<std::size_t>(cell)] = mask;
     }
+    numberRegions(free_, steps_, columns_);
 }
 
 glm::vec2 NavGrid::centerOf(int cell) const {
@@ -115,6 +168,8 @@
         if (best >= 0) return best;
     }
     // No cell is free. The blocked cell returned has no steps, so a search from it goes nowhere.
+    // Blocked cells all hold the same value in free_, so a target in the start cell itself is
+    // still wanted and found there.
     return start;
 }
 
@@ -134,11 +189,10 @@
     distance_[static_cast<std::size_t>(start)] = 0.0f;
     push(0.0f, start);
     // Each neighbour's place in the cell list and the length of the step there.
-    std::array<int, kNeighbours.size()> offsets{};
+    const auto offsets = neighbourOffsets(columns_);
     std::array<float, kNeighbours.size()> lengths{};
     for (std::size_t k = 0; k < kNeighbours.size(); ++k) {
         const auto [dx, dy] = kNeighbours[k];
-        offsets[k] = dy * columns_ + dx;
         lengths[k] = (dx != 0 && dy != 0 ? kDiagonal : 1.0f) * cellSize_;
     }
     while (!open_.empty()) {
@@ -166,21 +220,27 @@
     }
 }
 
-// Runs until the cells of all targets are settled. With no targets, or with one that cannot be
-// reached, it covers everything reachable from the start.
+// Runs until the cells of all targets in the start's region are settled; no path leads to the
+// others. When every target lies in another region it ends at the start cell. With no targets it
+// covers everything reachable from the start.
 void NavGrid::search(glm::vec2 from, std::span<const glm::vec2> targets) {
-    // Cells still to settle; the search stops once none is left.
     ++searches_;
     wanted_.resize(distance_.size(), 0);
+    const std::uint8_t region = free_[static_cast<std::size_t>(nearestFree(from))];
+    // Cells still to settle; the search stops once none is left.
     std::size_t unsettled = 0;
     for (const glm::vec2 target : targets) {
-        auto& mark = wanted_[static_cast<std::size_t>(nearestFree(target))];
+        const auto cell = static_cast<std::size_t>(nearestFree(target));
+        if (free_[cell] != region) continue;
         // The search's number serves as the mark, so marks of earlier searches need no clearing.
         // Targets that share a cell count once, since that cell settles only once.
-        if (mark != searches_) ++unsettled;
-        mark = searches_;
+        if (wanted_[cell] == searches_) continue;
+        wanted_[cell] = searches_;
+        ++unsettled;
     }
     expand(from, [&](int cell, float) {
+        // Nothing was wanted from the outset: either no targets were given, or none is in reach.
+        if (unsettled == 0) return !targets.empty();
         auto& mark = wanted_[static_cast<std::size_t>(cell)];
         if (mark != searches_) return false;
         mark = 0;
@@ -191,17 +251,22 @@
 // Returns the index of the target with the lowest distance minus head start, or -1 when none is
 // reached. A target 10 away with a head start of 3 scores 7 and beats one 8 away with none.
 // headStarts needs an entry for each target. The winner's cell is settled, so pathTo can follow
-// with its route.
+// with its route. Targets outside the start's region are passed over, and when that leaves none the
+// run ends at the start cell. With no targets it covers everything reachable, as search does.
 int NavGrid::nearest(glm::vec2 from, std::span<const glm::vec2> targets, std::span<const float> headStarts) {
     ++searches_;
     wanted_.resize(distance_.size(), 0);
     firstTarget_.resize(distance_.size(), -1);
     nextTarget_.assign(targets.size(), -1);
+    const std::uint8_t region = free_[static_cast<std::size_t>(nearestFree(from))];
     std::size_t unsettled = 0;
     float mostHeadStart = 0.0f;
     // Each wanted cell lists its targets in their order, so ties go to the first.
     for (std::size_t i = targets.size(); i-- > 0;) {
         const auto cell = static_cast<std::size_t>(nearestFree(targets[i]));
+        // No path leads to another region. Skipped here, such a target neither keeps the run going
+        // nor adds its head start to the bound below.
+        if (free_[cell] != region) continue;
         if (wanted_[cell] != searches_) {
             wanted_[cell] = searches_;
             // The list may still hold targets of an earlier call, so it is emptied on the cell's
@@ -216,7 +281,9 @@
     int best = -1;
     float bestScore = 0.0f;
     expand(from, [&](int cell, float d) {
-        // Every target still unreached is at least this far: past the best
+        // Nothing was wanted from the outset: either no targets were given, or none is in reach.
+        if (unsettled == 0) return !targets.empty();
+        // Every wanted target still unreached is at least this far: past the best
         // by more than any head start, none of them can beat it.
         if (best >= 0 && d - mostHeadStart > bestScore) return true;
         auto& mark = wanted_[static_cast<std::size_t>(cell)];
@@ -237,7 +304,8 @@
     return best;
 }
 
-// Negative when the latest search did not reach the cell.
+// Negative when the latest run did not reach the cell, either because no path leads there or
+// because the run stopped before it.
 float NavGrid::distanceTo(glm::vec2 to) const { return distance_[static_cast<std::size_t>(nearestFree(to))]; }
 
 std::vector<glm::vec2> NavGrid::pathTo(glm::vec2 to) const {
